The right-axis box of the acoustic choices keeps its axes and its labels in two separate lists that agree only because a comment asks for the same order. Reordering or extending one list alone would silently make the box show or store the wrong axis. The translation context is also spelled out again for every visible text, which buries the wording.

Please tidy this up so that each axis and its label are stated together and the context is not repeated at each control's text. This is a pure clean-up: labels, tooltips, translation keys, item order and stored choices must stay as they are.

The right-axis box is described twice. `kRightAxes` lists four `acoustic::RightAxis` values, and the constructor separately passes four labels to `addItems`. Nothing ties the two lists together except the comment that says the items must stay in the order of `kRightAxes`. `Follow` turns an axis into a box index by its position in the array, and `Store` turns the box index back into an axis the same way, so both rely on that unwritten pairing.

The two lists agree today, so this is a maintenance weakness and not a wrong result. Suppose someone swaps the labels "Phase of the sum" and "Phase of each band" but leaves the array alone. The code still compiles, but choosing "Phase of each band", now at index 1, makes `Store` write `kRightAxes.at(1)`, which is `SumPhase`. A fifth label without a fifth axis is also accepted by the compiler, and selecting it makes `at(4)` throw `std::out_of_range`.

I want each axis and its label in one row. A small struct, `RightAxisItem`, holds both, and `kRightAxes` becomes an array of those rows, built with `std::to_array` so that its length follows from the rows. The constructor fills the box by looping over the table. Swapping two rows then moves the axis together with its label, and a new row needs no matching change elsewhere in the constructor.

With the box filled from the table, positions would be enough for `Follow` and `Store`, and I could keep the index arithmetic. I prefer to give each item its axis as item data, because `QComboBox` already offers the lookup in both directions. `findData` replaces the loop in `Follow`, and `currentData` replaces the checked indexing in `Store`. Neither function then needs to know the table or its order. The axis travels as an `int`, which compares plainly inside a `QVariant` and needs no registration of the enum as a metatype.

Two edge cases need care. The first is a design whose axis has no item. The present loop simply finds no match and leaves the box alone, whereas `findData` returns −1, and passing that to `setCurrentIndex` would clear the selection. `Follow` therefore sets the index only when it is not negative, so the box still keeps its current item.

The second is a box without a current item. At present `Store` sees index −1 and falls back to entry 0, which is `RightAxis::None`. In the new form `currentData()` gives an invalid `QVariant`, and its `toInt()` is 0. That means `None` only because `None` is the first enumerator, so I state the dependency with a `static_assert` beside the conversion. If the enum is ever renumbered, the build stops instead of the fallback changing quietly.

As a concrete case, take a design with `GroupDelay`. At present the loop in `Follow` matches at `i` equal to 3 and selects index 3, and `Store` maps index 3 back to `GroupDelay`. In the new form the item carries the value 3, because `GroupDelay` is the fourth enumerator; `findData(3)` returns index 3, and `currentData().toInt()` returns 3, which converts back to `GroupDelay`. For an out-of-enum value such as 7, both forms leave the index unchanged.

The other repetition is `QCoreApplication::translate("AcousticChoices", ...)` around every label and tooltip. Calling the widget's inherited `tr` is not a substitute: the class has no `Q_OBJECT`, so the context would be that of `QWidget` and existing translations would no longer match. Adding the macro to the class would mean touching its header. Qt has `Q_DECLARE_TR_FUNCTIONS` for exactly this situation, so a local struct `Texts` declares the context once and its `tr` forwards to `QCoreApplication::translate` with the same context string. The source texts are copied unchanged, including the tooltip that is split over three literals, so the lookup keys stay the same.

The labels in the table cannot be translated where they stand, because the table is `constexpr` and no translator is consulted at compile time. They are marked with `QT_TRANSLATE_NOOP`, which leaves the plain literal in place and lets the extraction tool find it, and they are translated when the box is filled, as now. That macro needs the context as a literal, so the table's rows still name it; the controls' own texts do not. If the project extracts its texts with `lupdate`, one run should confirm that the same entries come out under the same context.

One thing I deliberately leave alone. `ViewChoices` also has a `speakerView` member, and `Store` initialises only the first three members, so `speakerView` takes its default in the value that replaces `acousticView`. The new `Store` builds the same three-member value. Whether a change in these controls should preserve the speaker's view is a question of behaviour and deserves its own decision, not a side effect of a clean-up.

A test should walk through all four axes: set each one in the session, call `Follow`, and check the text the box shows; then select each item and check the axis in the design. It should also pin the item order, and check that `Follow` does not alter the design, which the signal blockers continue to guarantee. The object names `RightAxis` and `RawDrivers` stay, so a test can find those controls by them.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <array>
 
 #include "app/design_session.h"
@@ -15,10 +16,25 @@
 namespace kc::app {
 namespace {
 
+// Translates the texts of these controls, in the context "AcousticChoices".
+struct Texts {
+    Q_DECLARE_TR_FUNCTIONS(AcousticChoices)
+};
+
+// One item of the right-axis box: the axis it stands for and its label, which is translated when
+// the box is filled.
+struct RightAxisItem {
+    acoustic::RightAxis axis;
+    const char* label;
+};
+
 // The right axes in the order the box lists them.
-constexpr std::array kRightAxes = {acoustic::RightAxis::None, acoustic::RightAxis::SumPhase,
-                                   acoustic::RightAxis::BandPhases,
-                                   acoustic::RightAxis::GroupDelay};
+constexpr auto kRightAxes = std::to_array<RightAxisItem>({
+    {acoustic::RightAxis::None, QT_TRANSLATE_NOOP("AcousticChoices", "No right axis")},
+    {acoustic::RightAxis::SumPhase, QT_TRANSLATE_NOOP("AcousticChoices", "Phase of the sum")},
+    {acoustic::RightAxis::BandPhases, QT_TRANSLATE_NOOP("AcousticChoices", "Phase of each band")},
+    {acoustic::RightAxis::GroupDelay, QT_TRANSLATE_NOOP("AcousticChoices", "Group delay (ms)")},
+});
 
 }  // namespace
 
@@ -30,22 +46,18 @@
     : QWidget(parent), session_(session), runReporting_(std::move(runReporting)) {
     rightAxis_ = new QComboBox(this);
     rightAxis_->setObjectName(QStringLiteral("RightAxis"));
-    // The items must stay in the order of kRightAxes, because Follow and Store map between a box
-    // index and an axis by position alone.
-    rightAxis_->addItems({QCoreApplication::translate("AcousticChoices", "No right axis"),
-                          QCoreApplication::translate("AcousticChoices", "Phase of the sum"),
-                          QCoreApplication::translate("AcousticChoices", "Phase of each band"),
-                          QCoreApplication::translate("AcousticChoices", "Group delay (ms)")});
-    rightAxis_->setToolTip(QCoreApplication::translate(
-        "AcousticChoices",
-        "What the right axis shows: the sum's phase, each band's phase and "
-        "the sum's, or the group delay of each band and of the sum in ms, "
-        "the crossover's latency taken out"));
-    rawDrivers_ =
-        new QCheckBox(QCoreApplication::translate("AcousticChoices", "Drivers alone"), this);
+    // Each item carries its axis as data, by which Follow finds the item and Store reads the axis.
+    for (const RightAxisItem& item : kRightAxes) {
+        rightAxis_->addItem(Texts::tr(item.label), static_cast<int>(item.axis));
+    }
+    rightAxis_->setToolTip(
+        Texts::tr("What the right axis shows: the sum's phase, each band's phase and "
+                  "the sum's, or the group delay of each band and of the sum in ms, "
+                  "the crossover's latency taken out"));
+    rawDrivers_ = new QCheckBox(Texts::tr("Drivers alone"), this);
     rawDrivers_->setObjectName(QStringLiteral("RawDrivers"));
-    rawDrivers_->setToolTip(QCoreApplication::translate(
-        "AcousticChoices", "Each driver's own level, from its file without the crossover"));
+    rawDrivers_->setToolTip(
+        Texts::tr("Each driver's own level, from its file without the crossover"));
     levelRange_ = new QDoubleSpinBox(this);
     levelRange_->setObjectName(QStringLiteral("LevelRange"));
     levelRange_->setRange(acoustic::kMinLevelRangeDb, acoustic::kMaxLevelRangeDb);
@@ -58,7 +70,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(rightAxis_);
     layout->addWidget(rawDrivers_);
-    layout->addWidget(new QLabel(QCoreApplication::translate("AcousticChoices", "Range:"), this));
+    layout->addWidget(new QLabel(Texts::tr("Range:"), this));
     layout->addWidget(levelRange_);
     Follow();
     const auto store = [this] { runReporting_([this] { Store(); }); };
@@ -73,24 +85,22 @@
     const acoustic::ViewChoices& choices = session_.Design().acousticView;
     const QSignalBlocker blockers[] = {QSignalBlocker(rightAxis_), QSignalBlocker(rawDrivers_),
                                        QSignalBlocker(levelRange_)};
-    // Every entry is checked. If the design's axis is not in kRightAxes, the box keeps its current
-    // index.
-    for (std::size_t i = 0; i < kRightAxes.size(); ++i) {
-        if (kRightAxes[i] == choices.rightAxis) {
-            rightAxis_->setCurrentIndex(static_cast<int>(i));
-        }
+    // If no item carries the design's axis, the box keeps its current index.
+    const int index = rightAxis_->findData(static_cast<int>(choices.rightAxis));
+    if (index >= 0) {
+        rightAxis_->setCurrentIndex(index);
     }
     rawDrivers_->setChecked(choices.rawDrivers);
     levelRange_->setValue(choices.levelRangeDb);
 }
 
 void AcousticChoices::Store() {
-    // currentIndex is −1 when the box has no current item. That case falls back to the first
-    // entry, RightAxis::None, so at() never sees a negative index.
-    const int index = rightAxis_->currentIndex();
+    // When the box has no current item, currentData is an invalid QVariant and its toInt is 0.
+    // That case falls back to RightAxis::None.
+    static_assert(static_cast<int>(acoustic::RightAxis::None) == 0);
     const acoustic::ViewChoices choices{
-        kRightAxes.at(index < 0 ? 0 : static_cast<std::size_t>(index)), rawDrivers_->isChecked(),
-        levelRange_->value()};
+        static_cast<acoustic::RightAxis>(rightAxis_->currentData().toInt()),
+        rawDrivers_->isChecked(), levelRange_->value()};
     // The new choices replace the design's acousticView as one value, inside the session's Edit.
     session_.Edit([&choices](design_file::Design& design) { design.acousticView = choices; });
 }
